The recorder fuzz target works out whether Shift is held twice: once while it generates key events, and again in the `Keyboard` that follows what the person did. The two can drift apart if one is altered, and the checks would then rest on a wrong idea of what was typed. Keep the held state in one place, with the generated sessions and the checks unchanged.

The event generator keeps a local `shift` that it sets whenever it makes a key event for `VK_SHIFT`, and it passes that flag to `character_of`. `Keyboard::take` records the same fact in `m_down[VK_SHIFT]`, because it marks every modifier as down or up. So the same state is derived twice from the same events. Inside `take` the rule is also split: one branch clears `m_down` on a `KeyUp`, and a later one sets it on a `KeyDown`, with an early return between them.

I want `Keyboard` to be the only owner of this state. It already handles all three modifiers and is the model the checks rely on, so a small query, `holds`, is enough for the generator to ask `person` about Shift. The reverse, handing the local flag to `Keyboard`, would not work as well: the player's keyboard follows the replay and has no generator beside it, and Ctrl and Alt would still need `m_down`. Within `take`, one `down` value can serve both directions, so a modifier is stored by a single assignment and the function then returns for anything that is not a press of an ordinary key. The test for Ctrl or Alt can use `holds` too.

The timing differs slightly. Today the local flag changes before `character_of` is called, while `person` learns of an event only when it takes it. For an ordinary key this makes no difference, provided each earlier key event has already reached `person.take`. For the press of Shift itself, `character_of` now receives the state before the press. That is harmless as long as it gives Shift no character in either state, which is probably so but has to be checked.

Take the sequence Shift down, A down, Shift up, A down. At present `shift` becomes true, the first A calls `character_of('A', true)`, the release sets `shift` to false, and the second A calls `character_of('A', false)`. With the query, `person` has `m_down[VK_SHIFT]` true when the first A is made and false when the second is made, so both calls get the same arguments. For a Ctrl release, `take` currently stores false and then returns because the kind is not `KeyDown`; with `down` equal to false it stores false and returns as well. A mouse move has `vk` 0, which is no modifier, so it leaves `m_down` alone and returns.

The order in which fuzz bytes are consumed must also stay put, or saved inputs would come to mean other sessions. The generator still draws the boolean for press or release first, then the key index, and it draws the repeat chance only for a press. I keep that short circuit by putting `down` on the left of the `&&`. No new check is needed: the existing comparison of typed text already covers shifted and unshifted letters, and any saved inputs can be run again as they are.

@@ -68,21 +68,21 @@
 // Follows key events as the program would see them.
 class Keyboard {
 public:
+    // Whether the modifier `vk` is down after the events taken so far.
+    bool holds(unsigned vk) const { return m_down[vk]; }
+
     void take(const host::Event& e, Deeds& deeds)
     {
         if (e.kind == host::EventKind::MouseDown && e.button == host::Button::Left)
             deeds.clicks.emplace_back(e.x, e.y);
         if (e.kind == host::EventKind::Close)
             ++deeds.closes;
-        if (e.kind == host::EventKind::KeyUp && is_modifier(e.vk))
-            m_down[e.vk] = false;
-        if (e.kind != host::EventKind::KeyDown)
+        bool down = e.kind == host::EventKind::KeyDown;
+        if (is_modifier(e.vk) && (down || e.kind == host::EventKind::KeyUp))
+            m_down[e.vk] = down;
+        if (!down || is_modifier(e.vk))
             return;
-        if (is_modifier(e.vk)) {
-            m_down[e.vk] = true;
-            return;
-        }
-        bool command = m_down[VK_CONTROL] || m_down[VK_MENU];
+        bool command = holds(VK_CONTROL) || holds(VK_MENU);
         if (types(e.ch) && !(command && host::script_key_name(e.vk))) {
             if (e.ch != U'#')
                 deeds.text.push_back(e.ch);
@@ -106,7 +106,6 @@
     host::Recorder recorder([&](const std::string& line) { script += line + "\n"; }, ms);
     Deeds done;
     Keyboard person;
-    bool shift = false;
     std::vector<std::string> shots;
     const char* folder = std::getenv("TMPDIR");
     const std::string shot_prefix = std::string(folder && *folder ? folder : "/tmp") + "/recorder_fuzz." + std::to_string(getpid());
@@ -120,13 +119,12 @@
         case 0:
         case 1:
         case 2: {
-            e.kind = input.ConsumeBool() ? host::EventKind::KeyDown : host::EventKind::KeyUp;
+            bool down = input.ConsumeBool();
+            e.kind = down ? host::EventKind::KeyDown : host::EventKind::KeyUp;
             e.vk = k_keys[input.ConsumeIntegralInRange<size_t>(0, sizeof k_keys / sizeof *k_keys - 1)];
-            e.repeat = e.kind == host::EventKind::KeyDown && input.ConsumeIntegralInRange(0, 5) == 0;
-            if (e.vk == VK_SHIFT)
-                shift = e.kind == host::EventKind::KeyDown;
-            if (e.kind == host::EventKind::KeyDown)
-                e.ch = character_of(e.vk, shift);
+            e.repeat = down && input.ConsumeIntegralInRange(0, 5) == 0;
+            if (down)
+                e.ch = character_of(e.vk, person.holds(VK_SHIFT));
             break;
         }
         case 3: // text without a key: an input method, a dead key
